When a batch run is continued or retried, a keyword that was only part done goes back to the row its earlier run made. If that row has been deleted or the list cleared in the meantime, the keyword is still asked, but its figures are dropped and it counts as done, so nothing about it appears in the list. Such a keyword should be asked in full again and get a new row with all the figures that arrive. Keywords whose row still exists, and rows removed while their keyword is being asked, should behave as they do now.

A `KeywordTask` carries the keyword, the request to start from and the id of the row an earlier run made for it. `askKeywords` takes the task as `run.task(k)` returns it and copies `task.row` into `row`. It never asks whether that row is still in the list. That is harmless for a new keyword, whose row is `kNoRowId`, but not for one kept from an earlier run.

The trouble comes from how the two writing loops read `row`. They append a row only when `row` equals `kNoRowId`; any other value goes to `list.setCellsById`, which does nothing and returns false once the row has gone. The result is not looked at, and the second loop says in a comment that the figures are dropped when the user has removed the row. That is right for a removal during the run, but it also catches a row that had gone before the keyword's turn came.

Take a keyword K whose second request failed, kept as `{K, 2, 5}`, and suppose the user clears the list before retrying. Under the present lines `firstRequest` is 2, so only the PC and wireless request is sent. Both groups go to `setCellsById` with id 5 and are discarded, and then `run.done(k)` is reached. The request has been spent, the list is still empty, and K no longer counts as a keyword to retry.

The case of a keyword stopped between the cells of its first reply is worse. It is kept as `{K, 1, 5}`, so a continued run asks both requests. Because `row` is 5 and not `kNoRowId`, the first loop does not append either, and every group of both replies is lost if row 5 has gone. So the defect is not tied to `firstRequest` being 2; it follows from trusting any kept row id.

The right moment to decide is when the keyword is taken up, before its first request leaves. I put the decision into a small function, `takenUp`, which returns the kept task unchanged when it has no row or when `list.rowOfId` still finds the row. Otherwise it returns the same keyword with `firstRequest` 1 and no row. Row ids are never reused within a list, so a found id really is this keyword's row, wherever sorting has moved it.

Asking the keyword in full matters as much as forgetting the stale id. If I only reset the row, `{K, 2, 5}` would produce a new row holding the PC and wireless figures, with the in-site and off-site columns empty, although the earlier run had fetched those figures once. They went with the deleted row, so the only way to a complete row is to ask for them again. The price is one more request and one more delay for that keyword, which is better than a half row that looks finished.

I considered reacting to the false result of `setCellsById` instead and appending a row at that point. That would bring back a row the user deletes while the run is working on it, which the present code deliberately avoids. It would also come too late for a task starting at the second request, because the first request would already have been skipped. Checking once at the start keeps the two situations apart: a row missing before the keyword's turn means a new start, while a row removed after that still means the figures are dropped.

Both loops currently make their own choice between appending and filling, the first with an extra `j == 0` test. Since the origin of the row now matters more, I want that choice in one place, so I add a small class, `KeywordRow`, that holds the list, the keyword and the row id. Its `writeGroup` appends through `appendKeywordRow` while there is no row and calls `setCellsById` afterwards. Dropping the `j == 0` test changes nothing, because once the first item has been written the id is no longer `kNoRowId`. The column choice stays with the loops, so further items of a reply still overwrite the second group.

With the new lines, `{K, 2, 5}` on a cleared list becomes K with `firstRequest` 1 and no row. The first request goes out, its first group appends a row numbered 1 from column 2, and its second group fills from column 9. After the delay the second request fills from columns 16 and 23. If row 5 is still there, the task passes through untouched: only the second request is sent, and its figures land in row 5 as before.

A task with `firstRequest` 2 and no row is a separate case that must not change. It arises when the first reply held no items, so nothing has been lost, and `takenUp` returns it as it is. The second request is asked alone and `writeGroup` creates the row from the PC column on, as the present second loop does. The calls to `partDone` and `failed` that keep a row id now pass `row.id()`, so a run stopped again after the new start keeps the new row and not the stale one.

The lookup is safe on the worker thread, since every public operation of the list may be called from there and is handed to the window thread. It costs one such call, and only for keywords that bring a row id with them, so a run of new keywords pays nothing. A row deleted between the lookup and a write falls under the existing rule and its figures are dropped.

A test should clear the list between a run whose second request fails and the retry, then expect both requests and one row with all four groups filled. A second one should do the same for a keyword stopped between the cells of its first reply. Two more should guard the neighbouring behaviour: with the row still present, a retry sends only the second request and adds no row, and a row deleted after the first reply's figures are written does not come back. Existing checks on continued runs probably keep the row in place, so I expect them to hold, but that has to be checked.

@@ -79,6 +79,39 @@
     return list.appendRow(row);
 }
 
+// Where a keyword kept by an earlier run is taken up now. Its row may have gone since (deleted,
+// or the list cleared): the figures written there are gone with it, so the keyword is asked
+// whole again, for a new row.
+KeywordTask takenUp(lists::CheckListView& list, const KeywordTask& kept) {
+    if (kept.row == kNoRowId || list.rowOfId(kept.row) >= 0) return kept;
+    return {kept.keyword, 1, kNoRowId};
+}
+
+// The row of one keyword while its replies come in: the one an earlier run made, or a new one
+// appended with the first figures that arrive.
+class KeywordRow {
+  public:
+    KeywordRow(lists::CheckListView& list, const KeywordTask& task)
+        : list_(list), keyword_(task.keyword), id_(task.row) {}
+
+    // kNoRowId until the keyword has a row.
+    RowId id() const { return id_; }
+
+    // Writes a traffic group from column `firstColumn` on. Dropped when the user has removed
+    // the row since the keyword was taken up.
+    void writeGroup(int firstColumn, const std::vector<Text>& cells) {
+        if (id_ == kNoRowId)
+            id_ = appendKeywordRow(list_, keyword_, firstColumn, cells);
+        else
+            list_.setCellsById(id_, firstColumn, cells);
+    }
+
+  private:
+    lists::CheckListView& list_;
+    Text keyword_;
+    RowId id_;
+};
+
 }  // namespace
 
 namespace {
@@ -95,7 +128,7 @@
     for (std::size_t k = 0; k < run.size(); ++k) {
         // After "结束" no request leaves.
         if (job.stopTest()) return;
-        const KeywordTask task = run.task(k);
+        const KeywordTask task = takenUp(list, run.task(k));
         const Text& keyword = task.keyword;
         job.setStatus(jobtext::batchProgress(keyword, static_cast<long long>(k + 1), count));
 
@@ -107,9 +140,9 @@
         const Text bodySuffix = insightRefererPart(ref, "tabs-region");
 
         // The row is addressed by its id, so a sort or a clear during the run never sends
-        // this keyword's values into another row. A keyword taken up again (continue) fills
-        // the row its earlier run made.
-        RowId row = task.row;
+        // this keyword's values into another row. A keyword taken up again (continue, retry)
+        // fills the row its earlier run made, if that row is still in the list.
+        KeywordRow row(list, task);
         if (task.firstRequest != 2) {
             // In-site and off-site.
             const AskResult first = askPlatform(ask, keyword, url + "1", bodySuffix, itemKey, true);
@@ -132,18 +165,16 @@
                     whole = false;
                     break;
                 }
-                if (j == 0 && row == kNoRowId)
-                    row = appendKeywordRow(list, keyword, kInSiteColumn, firstGroups[j]);
-                else  // the last item wins
-                    list.setCellsById(row, j == 0 ? kInSiteColumn : kOffSiteColumn, firstGroups[j]);
+                // From the second item on, the last item wins.
+                row.writeGroup(j == 0 ? kInSiteColumn : kOffSiteColumn, firstGroups[j]);
             }
             if (!whole) {
                 // Stopped between the cells: a continued run asks the first request again,
                 // into the same row.
-                run.partDone(k, {keyword, 1, row});
+                run.partDone(k, {keyword, 1, row.id()});
                 return;
             }
-            run.partDone(k, {keyword, 2, row});
+            run.partDone(k, {keyword, 2, row.id()});
             if (job.pauseThenStopTest()) return;
             if (!job.waitDelay(pacing.nextDelayMs())) return;
             // "结束" during the wait: the second request is left for a continued run.
@@ -154,7 +185,7 @@
         const AskResult second = askPlatform(ask, keyword, url + "2", bodySuffix, itemKey, false);
         if (second.kind == AskResult::End) return;
         if (second.kind == AskResult::Failed) {
-            run.failed(k, {keyword, 2, row});
+            run.failed(k, {keyword, 2, row.id()});
         } else {
             const std::vector<std::vector<Text>> secondGroups = trafficGroupsOf(second.decoded);
             bool whole = true;
@@ -163,18 +194,13 @@
                     whole = false;
                     break;
                 }
-                const int column = j == 0 ? kPcColumn : kWirelessColumn;
-                if (row == kNoRowId) {
-                    // No in-site or off-site figures came, but these belong to this keyword.
-                    row = appendKeywordRow(list, keyword, column, secondGroups[j]);
-                } else {
-                    // Dropped when the user has removed the row meanwhile.
-                    list.setCellsById(row, column, secondGroups[j]);
-                }
+                // Makes the row when no in-site or off-site figures came: these still belong
+                // to this keyword.
+                row.writeGroup(j == 0 ? kPcColumn : kWirelessColumn, secondGroups[j]);
             }
             if (!whole) {
                 // The row is not whole: a continued run asks the second request again.
-                run.partDone(k, {keyword, 2, row});
+                run.partDone(k, {keyword, 2, row.id()});
                 return;
             }
             run.done(k);
